The idle-connection benchmark claims that its connections are still alive after sending a second request on just the first one. If the server has dropped any of the others, the memory figure covers fewer connections than the report suggests. The check should ask on every opened connection and count only a fresh 200 as alive. The number that pass should be appended to the result line. An optional argument after COUNT should give the seconds to sit idle before memory is read, defaulting to none, and the line should show it too. Existing fields and the exit status rule stay as they are.

The number this benchmark exists for is `with`, the server's resident memory while many keep-alive connections sit idle. It only means something if those connections are really open on the server's side. Today the evidence is a single probe: the program sends `req` again on `fds[0]`, and any positive `recv` result sets `alive`. The comment says that this proves every connection is open, but it says nothing about `fds[1]` onwards.

Take 10000 connections of which the server has closed 200, none of them the first. The present lines print `still-alive yes`, and the reader divides the memory growth by 10000. With a probe on each descriptor, 9800 succeed, `again` differs from `fds.size()`, and the line says `still-alive no` with 9800 at its end. The count matters as much as the verdict, because losing 200 connections and losing nearly all of them call for different conclusions.

The present probe is also weak on the one connection it does test. The first round does a single `recv` into a 1024-byte buffer, so a 1500-byte response can leave at least 476 bytes unread. The later `recv` is then satisfied by those leftovers, whether or not the second request was answered, since it only tests for more than zero bytes. I therefore read off whatever is pending with `MSG_DONTWAIT` before asking again, and then require the reply to begin with `HTTP/1.1 200`. Parsing `Content-Length` in the first round would be more exact, but it would bring HTTP framing into a small tool that only needs to tell old bytes from new ones. The drain relies on the rest of a response having arrived by then, which is very likely for a small health response over loopback.

The drain also detects closure cheaply. A result of 0 means the server has shut the connection and everything before that has been read, so the helper returns false without sending. A negative result normally means there is nothing pending, which is the healthy idle case. It can also be a reset, but then the following `send` fails, so I don't need to inspect `errno`. That `send` has to use `MSG_NOSIGNAL`: with flags of 0, writing to a connection that has been reset raises SIGPIPE, which would end the benchmark before it printed anything. Now that dropped connections are something to count, that would be the worst possible outcome.

Probing right after the last connection opens gives a server little time to drop anything, so the idle period should be adjustable. A fourth positional argument after COUNT fits the way the others are parsed with `std::atoi`. The wait goes before `ResidentKiB(pid)` is read for `with`, so the memory figure describes connections that have sat idle, and the probes come after that reading so their work on the server cannot inflate it. The default is 0 and the sleep only happens for a positive value, which also keeps a negative argument from turning into a huge unsigned one.

Both rounds now need the same status check, so I move it into one helper. It requires at least 12 bytes before comparing. The present test compares 12 characters after any positive read, so a 5-byte read would compare buffer contents that were never written. A normal 200 reply still counts in `answered` exactly as before.

For anyone parsing the output, the existing fields keep their order and wording, and the two new ones go at the end. The meaning of `still-alive` does become stricter: it needs a 200 on every opened connection, and it stays `no` when none were opened. The exit status still compares `answered` with `count`, so a run that loses connections while idle reports that in its text and not in its status.

A test should use a small server that closes some connections other than the first during the idle period, and expect `no` along with the exact surviving count. A second case should send a response longer than 1024 bytes and then close, and expect that connection not to be counted. One limit remains: the probe's `recv` blocks, so a server that holds a connection open but never replies stalls the run, just as it already can in the first round.

@@ -1,6 +1,9 @@
 // Opens many keep-alive connections to a server, makes one request on each
 // so they all sit idle between requests, and reports the server's resident
-// memory before and with them. Usage: bench_http_idle PORT PID [COUNT]
+// memory before and with them. Then makes a second request on each one and
+// reports how many the server still serves. IDLE_SECONDS is how long they sit
+// idle before the memory is read; it is 0 unless given.
+// Usage: bench_http_idle PORT PID [COUNT [IDLE_SECONDS]]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -26,16 +29,38 @@
   return -1;
 }
 
+// Waits for bytes on `fd` and says whether they start a 200 response.
+bool ReadsOk(int fd) {
+  char buf[1024];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  return n >= 12 && std::strncmp(buf, "HTTP/1.1 200", 12) == 0;
+}
+
+// Makes another request on an idle connection; true when it gets a 200.
+bool ServesAgain(int fd, const std::string& req) {
+  // Drop what is left of the earlier response, so it cannot pass for this one.
+  char buf[1024];
+  ssize_t n;
+  do {
+    n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  } while (n > 0);
+  if (n == 0) return false;  // closed by the server
+  // A reset connection must count as dropped, not end the run with SIGPIPE.
+  if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) return false;
+  return ReadsOk(fd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: bench_http_idle PORT PID [COUNT]\n";
+    std::cerr << "usage: bench_http_idle PORT PID [COUNT [IDLE_SECONDS]]\n";
     return 2;
   }
   int port = std::atoi(argv[1]);
   int pid = std::atoi(argv[2]);
   int count = argc > 3 ? std::atoi(argv[3]) : 10000;
+  int idle = argc > 4 ? std::atoi(argv[4]) : 0;
   rlimit rl;
   getrlimit(RLIMIT_NOFILE, &rl);
   rl.rlim_cur = rl.rlim_max;
@@ -56,18 +81,20 @@
       break;
     }
     if (::send(fd, req.data(), req.size(), 0) != static_cast<ssize_t>(req.size())) break;
-    char buf[1024];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n > 0 && std::strncmp(buf, "HTTP/1.1 200", 12) == 0) ++answered;
+    if (ReadsOk(fd)) ++answered;
     fds.push_back(fd);
   }
+  if (idle > 0) ::sleep(static_cast<unsigned>(idle));
   long with = ResidentKiB(pid);
-  // Every connection is still open: one more request on the first proves it.
-  bool alive = !fds.empty() && ::send(fds[0], req.data(), req.size(), 0) > 0;
-  char buf[1024];
-  alive = alive && ::recv(fds[0], buf, sizeof buf, 0) > 0;
-  std::printf("connections %zu answered %d still-alive %s rss-before %.1f MB rss-with %.1f MB\n", fds.size(), answered,
-              alive ? "yes" : "no", before / 1024.0, with / 1024.0);
+  // The server may have dropped some while they sat idle: ask on every one.
+  size_t again = 0;
+  for (int fd : fds) {
+    if (ServesAgain(fd, req)) ++again;
+  }
+  bool alive = !fds.empty() && again == fds.size();
+  std::printf("connections %zu answered %d still-alive %s rss-before %.1f MB rss-with %.1f MB "
+              "served-again %zu idle %d s\n",
+              fds.size(), answered, alive ? "yes" : "no", before / 1024.0, with / 1024.0, again, idle);
   for (int fd : fds) ::close(fd);
   return answered == count ? 0 : 1;
 }
